Picking metadata markers out of a JPEG's marker list is written several ways. The EXIF, XMP and IPTC readers pass callbacks whose true or false return decides whether the search goes on. The profile join and the orientation rewrite each have their own loop with a skip. The test for an EXIF marker is spelled out twice, and the IPTC reader names its marker type twice. Please give these five places one common way to select markers of a kind, so the rules are easier to read and keep in step. Results must stay exactly as they are.

Five functions here ask the same question: which entries of a `TZmMarkerList` are of a given kind? `ReadIptc`, `ReadExif` and `ReadXmp` ask it through `SearchMarkers`, while `JoinJpegProfile` and `ApplyJpegOrientation` each walk the list with an index loop and a `continue`. Nothing is wrong with the results. The trouble is that the selection rule and the work done on the selected marker are mixed together, differently in each place.

`SearchMarkers` filters by type byte alone and then lets the callback decide the rest. For APP1 the type is not enough, because EXIF and XMP share it, so both callbacks begin with a second test and a `return false`. The boolean they return therefore carries two meanings: "this is not my marker" and "I am done, stop". In `ReadExif` the final `return true` needs its own comment to explain that a block the hook refuses still ends the search.

The EXIF rule is also duplicated. `ReadExif` expresses it as `kMarkerApp1` passed to `SearchMarkers` plus `IsExifMarkerData` in the callback. `ApplyJpegOrientation` expresses it as a negated condition on the same two facts. These two must agree: a marker from which an orientation is read but which the rewrite skips would leave a turned picture still marked as turned. A single predicate makes that agreement structural.

`ReadIptc` shows the opposite kind of excess. It passes `kMarkerApp13` to `SearchMarkers` and then passes `kMarkerApp13` again as the first argument of `IsJpegResourceMarker`, because the callback never receives the type. That function already takes a type and data, and so does `IsJpegProfileMarker`. The natural shape for a selection rule is thus already present, and EXIF and XMP merely lack a predicate of that shape.

So I add `IsExifMarker` and `IsXmpMarker` with the same two parameters, and replace `SearchMarkers` with `FindMarkers`, which takes such a predicate and returns the indices of the matching markers in list order. Indices suit both the readers and the rewrite, since `DeleteMarker` and `InsertMarker` work on an index, and the data are one `GetMarkerData` call away.

With that, each caller says in ordinary control flow what it wants. `ReadExif` and `ReadXmp` return early when nothing is found and otherwise use `found.front()`. `ReadIptc` loops over the matches and returns as soon as `LoadFromStandardBuffer` accepts one. `JoinJpegProfile` and `ApplyJpegOrientation` loop over every match. The difference between "first only", "first accepted" and "all" becomes visible at the call site.

I considered keeping the callback and only adding the type to its parameters. That would remove the doubled `kMarkerApp13`, but the overloaded return value would remain, and the two full loops would have to return false always just to keep going. A function that returns the next match after a start index would also work, but each loop would then need to repeat the call in its header. A lazy ranges view is possible in this version of the language, but it is more machinery than a short list of markers deserves.

The price is that the whole list is tested even when only the first match is needed, and a small vector is allocated. A JPEG normally has few markers, and each test is a type comparison plus at most a short prefix comparison. The predicates have no side effects, so testing later entries cannot alter anything. The one step that does have an effect, `LoadFromStandardBuffer`, stays in the caller's loop and still stops at the first success.

Take a list with APP0 at index 0, an XMP packet in APP1 at index 1 and an EXIF block with orientation 6 in APP1 at index 2. Today the callback in `ReadExif` runs for index 1, returns false, then runs for index 2, stores 6 in `fEXIF_Orientation` and returns true. Under the new lines `FindMarkers` gives just index 2, and the same block yields the same 6. If the hook leaves that field alone, `fTIFF_Orientation` ends as 6 both ways. `ReadXmp` likewise reaches index 1 either way.

For profiles, suppose piece 2 of 2 stands at index 3 and piece 1 of 2 at index 5, with an unrelated comment between them. The present loop visits index 4 and continues past it. The new loop runs over 3 and 5 only. In both cases the number and total are read from the two bytes behind the prefix of the same markers in the same order, so the checks that follow see identical input, and pieces in any order are still accepted.

The rewrite in `ApplyJpegOrientation` needs the most care, because it changes the list while walking it. The indices are now computed before the first change. That is safe because each step deletes at `i` and inserts at `i`, which leaves the count and the position of every other marker as they were. I reword the comment there, since it is now the set of collected indices, and not a running counter, that has to stay valid.

The lifetime of the spans is unchanged as well. `GetMarkerData` is valid only until the list changes, and the rewrite copies the data into `changed` before `DeleteMarker` is called. No span is held by `FindMarkers` after it returns, which is another reason to return indices instead of the data itself. Each pass through the loop fetches its own span anew.

The other edge cases carry over. An EXIF marker that holds only its six-byte header gives an empty block, which is still passed to `ReadExifOrientation` and to the hook if there is one. An XMP marker with nothing behind the prefix still leads to `SetXMP_Info` with an empty string. A list without a matching marker leaves the fields alone: the two early returns cover EXIF and XMP, and the IPTC loop simply has no passes. The order of orientation, hook and resolution inside `ReadExif` is the same as today.

No signature that other files use changes, so the reader and the writer need nothing. Tests should pin the selection rules, not the helper: an XMP marker ahead of an EXIF marker, two EXIF markers where only the first is read but both are set upright, a refused resource marker followed by a good one, and profile pieces out of order with other markers between them. All of these should give the same outcome before and after.

@@ -45,24 +45,37 @@
            });
 }
 
-/// Calls `use` with each marker of the type until it gives true; whether it did.
-template <typename Use>
-bool SearchMarkers(const TZmMarkerList& markers, std::uint8_t type, const Use& use) {
+/// Whether a marker holds an EXIF block, which starts kExifPrefixBytes into the data.
+bool IsExifMarker(std::uint8_t type, TBytes data) {
+    return type == kMarkerApp1 && IsExifMarkerData(data);
+}
+
+/// Whether a marker holds an XMP packet, which starts behind kXmpPrefix.
+bool IsXmpMarker(std::uint8_t type, TBytes data) {
+    return type == kMarkerApp1 && StartsWith(data, kXmpPrefix);
+}
+
+/// Indices of the markers that pass the test, in the order of the list.
+std::vector<std::int32_t> FindMarkers(const TZmMarkerList& markers,
+                                      bool (*is_wanted)(std::uint8_t type, TBytes data)) {
+    std::vector<std::int32_t> found;
     for (std::int32_t i = 0; i < markers.Count(); ++i) {
-        if (markers.GetMarkerType(i) == type && use(markers.GetMarkerData(i))) {
-            return true;
-        }
-    }
-    return false;
+        if (is_wanted(markers.GetMarkerType(i), markers.GetMarkerData(i))) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 void ReadIptc(TIOParams& params) {
     // A marker whose resource blocks the IPTC loader refuses does not stop the search; the next
     // APP13 is tried.
-    SearchMarkers(params.fJPEG_MarkerList, kMarkerApp13, [&params](TBytes data) {
-        return IsJpegResourceMarker(kMarkerApp13, data) &&
-               params.fIPTC_Info.LoadFromStandardBuffer(data);
-    });
+    const TZmMarkerList& markers = params.fJPEG_MarkerList;
+    for (const std::int32_t i : FindMarkers(markers, IsJpegResourceMarker)) {
+        if (params.fIPTC_Info.LoadFromStandardBuffer(markers.GetMarkerData(i))) {
+            return;
+        }
+    }
 }
 
 /// The resolution of the block counts when the file has only the placeholder.
@@ -76,38 +89,35 @@
 }
 
 void ReadExif(TIOParams& params) {
-    // The hook may be absent. Without it, only the orientation is taken from the block.
+    const TZmMarkerList& markers = params.fJPEG_MarkerList;
+    const std::vector<std::int32_t> found = FindMarkers(markers, IsExifMarker);
+    if (found.empty()) {
+        return;
+    }
+    // Only the first EXIF marker counts, whether or not the hook reads it.
+    const TBytes block = markers.GetMarkerData(found.front()).subspan(kExifPrefixBytes);
+    // 0 means the block has no orientation, so the upright value set by ReadJpegMetadata stays.
+    if (const std::int32_t orientation = ReadExifOrientation(block); orientation != 0) {
+        params.fEXIF_Orientation = orientation;
+    }
+    // The hook may be absent. Without it, only the orientation is taken from the block. The
+    // resolution is taken only when the hook actually read the block.
     const auto read = MetadataHooks().read_exif;
-    SearchMarkers(params.fJPEG_MarkerList, kMarkerApp1, [&params, read](TBytes data) {
-        if (!IsExifMarkerData(data)) {
-            return false;
-        }
-        const TBytes block = data.subspan(kExifPrefixBytes);
-        // 0 means the block has no orientation, so the upright value set by ReadJpegMetadata
-        // stays.
-        if (const std::int32_t orientation = ReadExifOrientation(block); orientation != 0) {
-            params.fEXIF_Orientation = orientation;
-        }
-        // The resolution is taken only when the hook actually read the block.
-        if (read != nullptr && read(params, block)) {
-            TakeExifResolution(params);
-        }
-        params.fTIFF_Orientation = params.fEXIF_Orientation;
-        // The first EXIF marker ends the search, whether or not the hook read it.
-        return true;
-    });
+    if (read != nullptr && read(params, block)) {
+        TakeExifResolution(params);
+    }
+    params.fTIFF_Orientation = params.fEXIF_Orientation;
 }
 
 void ReadXmp(TIOParams& params) {
-    SearchMarkers(params.fJPEG_MarkerList, kMarkerApp1, [&params](TBytes data) {
-        if (!StartsWith(data, kXmpPrefix)) {
-            return false;
-        }
-        // The packet is every byte behind the 29-byte prefix, copied into a string as it is.
-        const TBytes packet = data.subspan(kXmpPrefix.size());
-        params.SetXMP_Info(std::string(packet.begin(), packet.end()));
-        return true;
-    });
+    const TZmMarkerList& markers = params.fJPEG_MarkerList;
+    const std::vector<std::int32_t> found = FindMarkers(markers, IsXmpMarker);
+    if (found.empty()) {
+        return;
+    }
+    // The packet is every byte behind the 29-byte prefix, copied into a string as it is.
+    const TBytes packet = markers.GetMarkerData(found.front()).subspan(kXmpPrefix.size());
+    params.SetXMP_Info(std::string(packet.begin(), packet.end()));
 }
 
 bool ReadProfile(TIOParams& params) {
@@ -147,11 +157,8 @@
     // Index 0 stays unused, because piece numbers run from 1 up to 255.
     std::array<TBytes, kMostProfilePieces + 1> pieces;  // by their number
     std::size_t count = 0;
-    for (std::int32_t i = 0; i < markers.Count(); ++i) {
+    for (const std::int32_t i : FindMarkers(markers, IsJpegProfileMarker)) {
         const TBytes data = markers.GetMarkerData(i);
-        if (!IsJpegProfileMarker(markers.GetMarkerType(i), data)) {
-            continue;
-        }
         // These are bytes 12 and 13 of the marker data.
         const std::size_t number = data[kProfilePrefix.size()];
         const std::size_t total = data[kProfilePrefix.size() + 1];
@@ -250,12 +257,9 @@
     // upright picture once more.
     TZmMarkerList& markers = params.fJPEG_MarkerList;
     // Every EXIF marker is changed, not only the first. Delete then insert keeps the marker count,
-    // so the index stays valid and each marker keeps its place.
-    for (std::int32_t i = 0; i < markers.Count(); ++i) {
+    // so the indices found beforehand stay valid and each marker keeps its place.
+    for (const std::int32_t i : FindMarkers(markers, IsExifMarker)) {
         const TBytes data = markers.GetMarkerData(i);
-        if (markers.GetMarkerType(i) != kMarkerApp1 || !IsExifMarkerData(data)) {
-            continue;
-        }
         std::vector<std::uint8_t> changed(data.begin(), data.end());
         // Rewritten in a copy, behind the six-byte header. A block whose orientation cannot be set
         // stays as it was.
